When pairing from the command line, `enroll` prints the manual code and its expiry, then prints nothing more until the device is associated or the wait fails. With a long deadline, the user cannot tell whether the program is still waiting, how long it will go on, or which code to type once the instructions have scrolled away. During a long wait, `enroll` should print a line on its output about once a minute, giving the time left and repeating the manual code. Waits of a minute or less should print exactly what they print today.

Today `enroll` writes to `out` twice on a successful run. The first text holds the instructions, with the manual code and the expiry, and the second is "Équipement associé." once `waitForApproval` succeeds. Between the two, `enroll` sits inside that call and prints nothing. The person is expected to walk to another device, open the app and type the code, so this silent stretch is the part of the pairing they actually live through.

The silence has two costs. A process that prints nothing for several minutes looks the same as one that hangs, so the user may interrupt a pairing that is working. The code may also have left the visible part of the terminal, and the user has no way to get it back short of starting again with a fresh enrollment. A short line that says the wait goes on, how long it may last and which code to type addresses both.

The place to hook in already exists. The comment above the call says that, without `Stored` and `Pause`, the wait sleeps between polls. `Pause` receives the length of the pause and returns a bool, where false ends the wait as expired. If `enroll` supplies a `Pause` that first prints a reminder when one is due, then sleeps for the requested time and returns true, the wait keeps its rhythm and gains only the output.

The obvious alternative is to print from inside `waitForApproval`. I reject it because the web page's pairing uses the same function and has no terminal to write to. It would need an output parameter or another hook in `ApprovalWait`, which means altering a shared declaration for something only the command line wants. Keeping the text in `enroll` leaves the page's wait alone.

Another option is a countdown redrawn in place on one line. It needs to know whether `out` is a terminal, it leaves carriage returns in a file or pipe when that guess is wrong, and it has to clean up before the final message. Whole lines at a slow rate read equally well on a terminal and in a captured file, so I choose those, and `out` is treated the same whatever it is connected to.

The interval is a constant, `kReminderInterval`, of 60 seconds. With the usual deadline of about ten minutes that gives roughly ten lines, which is enough to show life without burying the instructions. I keep it out of `PairingTiming`, because that record describes how the polling behaves, and the reminder does not influence polling at all.

The state lives in a small struct, `WaitReminder`, which holds the stream, the code, the end of the wait and the moment of the next reminder. It reads the steady clock, so setting the wall clock does not distort the time left. I construct it immediately before calling `waitForApproval`, so its `end` falls a hair before the deadline that the wait presumably computes for itself on entry. That difference is far below the one-second resolution of the text, and `end` is used only for display.

The order inside the hook matters. The reminder is printed before the sleep, when the latest poll has just come back without an approval, so "toujours en attente" is as fresh as it can be. If it came after the sleep, the user might approve during the pause, read that the program is still waiting, and see the success message an instant later.

Take a deadline of 610 seconds, a pause of 3 seconds and the manual code K7Q2. At present, 61 seconds into the polling, the output still ends with the instructions. With the reminder, a pause that begins at that moment finds 549 seconds left and prints "Toujours en attente de l’association, encore 9 min 9 s. Code manuel : K7Q2". The next line becomes due 60 seconds after that one.

Now take a deadline of 5 seconds and a pause of 20 milliseconds. The first reminder would be due at 60 seconds, long after `end`, so `remindIfDue` returns at its first test on every call and the output is what it is today. The same holds for any deadline up to and including 60 seconds, because `next` is then never earlier than `end`. Callers that shorten the timing, as the tests do, therefore see no new text.

`remainingText` rounds up to whole seconds, so a wait that is not over never shows as "0 s". It leaves out the minutes when there are none and the seconds when they are zero: 9.2 seconds gives "10 s" and 120 seconds gives "2 min". A poll can also return after `end`. In that case `remindIfDue` prints nothing, since a negative time left would make no sense and the wait is about to fail anyway.

A slow poll can push a reminder well past its planned moment. Setting `next` to the current time plus the interval, instead of adding the interval to the old value, keeps a late reminder from being followed by another one straight away. The price is a slight drift, because a reminder can only come when a pause begins, so the spacing is a minute or a little more. That is harmless for a line whose only exact content is the time left.

`stringMember` gives an empty text when the enrollment has no `manual_code`, and `enroll` checks only `id` and `claimToken`. The instructions then show an empty code, which I leave as it is, but repeating an empty label every minute would be noise, so the reminder drops that part. Both texts now use one local, `manualCode`. The reminder goes through `print`, whose flush matters just as much here, since a reminder stuck in a buffer is no use.

A test should pin that a pairing with a short deadline prints the instructions and the final line, byte for byte, with nothing in between, and that expiry still yields "la demande d’association a expiré". Seeing a real reminder takes a wait of more than a minute, because the interval is fixed, so that belongs in a manual check or a deliberately slow test. Such a check should look for the code, a plausible time left and a single line per interval.

@@ -3,12 +3,16 @@
  * storing the credentials that arrive with the approval. Each HTTP call goes through `request`;
  * where the answer matters, a callback copies the needed members into a local of the caller. The
  * readers leave their target alone when a member is absent, so callers start from a usable
- * default. `enroll` runs the whole sequence for a terminal, while `waitForApproval` takes its
- * timing and hooks from the caller.
+ * default. `enroll` runs the whole sequence for a terminal and, during a long wait, repeats the
+ * manual code with the time left; `waitForApproval` prints nothing itself and takes its timing
+ * and hooks from the caller.
  */
 #include "service/enrollment.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "service/credentials_json.h"
@@ -20,12 +24,57 @@
 
 constexpr std::string_view kEnrollments = "/api/korvane-home/v1/enrollments";
 
+// The least time between two reminders on the terminal, and before the first one. A wait no longer
+// than this prints none.
+constexpr std::chrono::seconds kReminderInterval{60};
+
 void print(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
-  // Flushed at once, since the user needs the code while the program waits, and output to a pipe
-  // or file would otherwise sit in the buffer.
+  // Flushed at once, since the user needs the code and the reminders while the program waits, and
+  // output to a pipe or file would otherwise sit in the buffer.
   std::fflush(out);
 }
+
+// A time left as the user reads it, rounded up to whole seconds so that it never shows as "0 s"
+// before the end: 549 s -> "9 min 9 s", 120 s -> "2 min", 9.2 s -> "10 s".
+std::string remainingText(std::chrono::nanoseconds remaining) {
+  auto total = std::chrono::ceil<std::chrono::seconds>(remaining);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+  auto seconds = total - minutes;
+  if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+  std::string text = std::to_string(minutes.count()) + " min";
+  if (seconds.count() != 0) text += " " + std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+// Tells the user of a long wait that it goes on, how long it may last and which code to type.
+// Made just before the wait starts; its end serves the text only and never ends the wait.
+struct WaitReminder {
+  WaitReminder(std::FILE* out, std::string manualCode, std::chrono::nanoseconds deadline)
+      : out(out),
+        manualCode(std::move(manualCode)),
+        end(std::chrono::steady_clock::now() + deadline),
+        next(std::chrono::steady_clock::now() + kReminderInterval) {}
+
+  // Prints one line when a reminder is due and some time is left; otherwise does nothing.
+  void remindIfDue() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next || now >= end) return;
+    std::string text =
+        "Toujours en attente de l’association, encore " + remainingText(end - now) + ".";
+    if (!manualCode.empty()) text += " Code manuel : " + manualCode;
+    print(out, text + "\n");
+    // Counted from now rather than from the planned moment, so that a reminder held up by a slow
+    // poll is not followed by another one straight away.
+    next = now + kReminderInterval;
+  }
+
+ private:
+  std::FILE* out;
+  std::string manualCode;
+  std::chrono::steady_clock::time_point end;
+  std::chrono::steady_clock::time_point next;
+};
 
 }  // namespace
 
@@ -118,18 +167,26 @@
   if (!enrollment) return fail(enrollment.error());
   std::string id = stringMember(*enrollment, "id");
   std::string claimToken = stringMember(*enrollment, "claim_token");
+  std::string manualCode = stringMember(*enrollment, "manual_code");
   // Checked before anything is printed: later polls need both values, so the user is not shown a
   // code that could not be followed up.
   if (id.empty() || claimToken.empty()) return fail("réponse d’association incomplète");
 
   print(out, "Associez cet équipement dans Lumavertine Korvane.\nCode manuel : " +
-                 stringMember(*enrollment, "manual_code") +
-                 "\nExpiration : " + stringMember(*enrollment, "expires_at") +
+                 manualCode + "\nExpiration : " + stringMember(*enrollment, "expires_at") +
                  "\nDans l’app : Korvane Home > Ajouter > Saisir le code.\n");
-  // Without Stored and Pause, this wait has no extra step after saving and sleeps between polls.
-  auto approved = waitForApproval(
-      settings, id, claimToken,
-      ApprovalWait{.Timing = timing, .Expired = "la demande d’association a expiré"});
+  // Without Stored, this wait has no extra step after saving. Its Pause sleeps as the default one
+  // does, but reminds first, when the last poll has only just shown that approval is missing.
+  WaitReminder reminder(out, manualCode, timing.deadline);
+  auto approved =
+      waitForApproval(settings, id, claimToken,
+                      ApprovalWait{.Timing = timing,
+                                   .Expired = "la demande d’association a expiré",
+                                   .Pause = [&](std::chrono::nanoseconds pause) {
+                                     reminder.remindIfDue();
+                                     std::this_thread::sleep_for(pause);
+                                     return true;
+                                   }});
   if (!approved) return approved;
   print(out, "Équipement associé.\n");
   return {};
